The kernel design benchmark moves only the distance from one design to the next. The temperature and humidity stay the same, so its figure covers only the cheap case in which the engine can reuse what it worked out for the current air. A design whose air differs from the previous one costs more, and that cost is measured nowhere. Please benchmark it as well and show it in the closing summary beside the existing design figure, with the ratio between the two. The existing figure must keep its meaning, and the printed targets stay as they are.

BM_KernelDesign calls designNormalisedKernel in a loop and adds 1e-6 to distanceMetres after each call, while temperatureCelsius and humidityPercent are constants. The designer behind that call keeps a per-bin absorption table for the last sample rate, temperature and humidity, and recomputes it with 257 model evaluations only when one of those three changes. The loop therefore pays for the table at most once, and the line "One kernel design" reports the cost of a design at a new distance in known air. That figure is right for the plug-in, whose air is fixed, but it says nothing about the expensive path.

The expensive path is still reachable. EqManager has setTemperature and setHumidity, both of which can glide, and a design in new air is what such a glide would ask for. A slowdown in the absorption model would barely move today's figure, because the model's share is spread over all iterations of the loop. I want a second number that has the model in every iteration.

I put the loop into a shared function, kernelDesigns, with a changingAir flag, and make the two benchmarks thin wrappers around it. engineBlocks already works this way for the resting and gliding cases. A second copy of the loop would also do, but then the two figures could drift apart in setup, and their ratio would stop meaning anything. With one body, the only difference between them is whether the temperature moves.

The temperature moves by an addition, just as the distance does. The step is 1e-6 with changing air and 0.0 without. In the existing benchmark the first two designs are at 10.0 m and 10.000001 m, both at 14 degrees, and that stays so because adding 0.0 leaves 14.0 exactly as it is. In the new one the second design is at 10.000001 m and about 14.000001 degrees, so the kept table probably no longer matches and has to be rebuilt; this relies on the designer comparing the values exactly, which its description suggests. Even a million iterations drift by only about one degree, so the air stays realistic. I leave the humidity alone, because one changed value is enough to invalidate the table.

The reporter needs care. It sorts runs by testing whether the name begins with "KernelDesign", and the new name, KernelDesignNewAir, passes that test too. If I only registered the benchmark, both kinds of run would land in kernelDesignRuns. Taking made-up values of 2000 ns for known air and 10000 ns for new air, the median would be 6000 ns, and the summary would print 6.00 us, which describes neither case. So inside that branch I test for the longer name first and choose between two vectors. With the same values, the summary prints 2.00 us, then 10.00 us with a ratio of 5.0x.

I could avoid the overlap with an unrelated name, but the shared beginning is useful. A benchmark filter of KernelDesign now selects both, which is what someone working on the designer wants. The price is that such a filter runs one benchmark more than before. Testing for a prefix rather than for equality also keeps working when the library appends something to the name, such as a repetition count.

In the summary, the wording of "One kernel design" stays, and the new figure follows on its own line. The target of 2.5 us for a design was written when only known air was measured, so I mark the new figure as having no target rather than invent a limit for it. If a filter leaves one of the benchmarks out, median returns NaN for it, and both its figure and the ratio print as nan, as the existing design line already does for an empty list.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run filtered to KernelDesign should list two benchmarks and fill both summary lines. With repetitions, each line should be the median of its own runs, and the new-air figure should be clearly the larger one.

@@ -296,20 +296,36 @@
 #endif
 
 //==============================================================================
-void BM_KernelDesign (benchmark::State& state)
+// One design after another, each at a new distance. The engine keeps what the
+// air and the sample rate fix from one design to the next; with changing air
+// the temperature moves as well, so every design has to work that out again.
+void kernelDesigns (benchmark::State& state, bool changingAir)
 {
     BenchDelegate delegate;
     EqManager engine (&delegate);
     engine.setSampleRate (sampleRateHz);
     std::vector<double> kernel (taps);
     double distanceMetres = 10.0;
+    double airTemperature = temperatureCelsius;
+    const double temperatureStep = changingAir ? 1e-6 : 0.0;
 
     for (auto _ : state)
     {
-        engine.designNormalisedKernel (distanceMetres, temperatureCelsius, humidityPercent, kernel.data());
+        engine.designNormalisedKernel (distanceMetres, airTemperature, humidityPercent, kernel.data());
         distanceMetres += 1e-6;
+        airTemperature += temperatureStep;
         benchmark::DoNotOptimize (kernel.data());
     }
+}
+
+void BM_KernelDesign (benchmark::State& state)
+{
+    kernelDesigns (state, false);
+}
+
+void BM_KernelDesignNewAir (benchmark::State& state)
+{
+    kernelDesigns (state, true);
 }
 
 void registerBenchmarks()
@@ -335,6 +351,7 @@
     benchmark::RegisterBenchmark ("JuceConvolution", BM_JuceConvolution)->Apply (sizes);
 #endif
     benchmark::RegisterBenchmark ("KernelDesign", BM_KernelDesign);
+    benchmark::RegisterBenchmark ("KernelDesignNewAir", BM_KernelDesignNewAir);
 }
 
 //==============================================================================
@@ -346,6 +363,7 @@
 public:
     std::map<std::string, std::vector<double>> nsPerSampleRuns; // "name/size"
     std::vector<double> kernelDesignRuns;
+    std::vector<double> newAirDesignRuns;
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
@@ -360,7 +378,11 @@
 
             if (name.rfind ("KernelDesign", 0) == 0)
             {
-                kernelDesignRuns.push_back (run.GetAdjustedCPUTime()); // per iteration, in ns
+                // Both design benchmarks begin with this name; the longer one
+                // tells them apart.
+                const bool newAir = name.rfind ("KernelDesignNewAir", 0) == 0;
+                auto& designRuns = newAir ? newAirDesignRuns : kernelDesignRuns;
+                designRuns.push_back (run.GetAdjustedCPUTime()); // per iteration, in ns
                 continue;
             }
 
@@ -425,7 +447,12 @@
                      plainRest, plainGlide, plainGlide / plainRest);
     }
 
-    std::printf ("\nOne kernel design: %.2f us\n", median (reporter.kernelDesignRuns) / 1000.0);
+    const double designMicroseconds = median (reporter.kernelDesignRuns) / 1000.0;
+    const double newAirMicroseconds = median (reporter.newAirDesignRuns) / 1000.0;
+
+    std::printf ("\nOne kernel design: %.2f us\n", designMicroseconds);
+    std::printf ("One kernel design in new air: %.2f us (%.1fx, no target)\n", newAirMicroseconds,
+                 newAirMicroseconds / designMicroseconds);
     std::printf (
         "Targets: design < 2.5 us; at rest <= 25 ns at blocks of 32, 64 and 128 and never slower per\n"
         "sample than a smaller block; glide/rest <= 2 from 64 up; JUCE/rest > 1 at every size;\n"
